The benchmarks time the `balance` command only on a freshly opened wallet, where every call scans the whole chain. The engine's own balance is also timed once a block has arrived since the last view, but the command has no counterpart there, so the command layer's cost in that case cannot be read off the report. Please time the command for that case too, at the same chain lengths and in the same unit as the engine's benchmark. A `balance` benchmark whose call is rejected should also stop at that rejection instead of carrying on. Existing benchmark names and what they time should stay.

The opening comment says what these benchmarks are for: the command layer's cost is the ratio between a `balance` call through the dispatcher and the engine's own balance view. Today that ratio exists for one situation only, the first view of an opened wallet. `BM_Invoke` puts a new `nimbo::OwnedScan` in the open wallet before each timed call, so each call scans the whole chain.

The engine side has a second measurement, `BM_EngineBalanceAfterABlock`. It views a chain one block shorter while the timer is paused, and then times the view of the whole chain. Nothing on the command side matches it. That gap matters because a whole scan is the case in which the dispatcher's own work is probably the smallest share of the total. Once the wallet keeps its scan, reading arguments, changing threads and writing the record probably weigh more, and that is the number missing from the report.

The command can be brought to the same starting point without touching the chain it runs on. `AppState` holds its chain store as a const member, so swapping the chain between iterations is not an option. The scan, however, lives in the wallet behind a `shared_ptr`, and the balance view takes its store as an argument. Calling `nimbo::wallet_balance_info` on the app's open wallet with the shorter chain leaves the scan one block behind, and the timed command then reads the full chain from there. This is exactly how the engine benchmark prepares its own wallet.

An alternative is to append a block to the live chain in each iteration. That would need a freshly mined block every time, and the chain would grow while it is being measured, so iterations would no longer be comparable. Going back to the shorter chain in the untimed part keeps every iteration the same and keeps the command comparable with the engine figure.

Two pieces of setup are then needed twice. The first is the shorter chain with its replayed state, which `BM_EngineBalanceAfterABlock` builds inline today. I move it into `chain_before_last_block`, which returns a `BlockStore` and throws the same message when the replay fails. With an argument of 2000 it holds 1999 blocks, as the inline lines do now, and its cache remembers the state of those 1999 blocks.

The second piece is the runtime, the settings, the `AppState` and the timed loop. A copy of `BM_Invoke` with one line changed would work, but the two copies could drift apart, and a difference in setup would then look like a difference in cost. I prefer one function template, `time_balance_command`, that takes the fixture and a callable which prepares the open wallet. The callable runs between `PauseTiming` and `ResumeTiming`, so neither the fresh scan nor the view of the shorter chain enters the reported time.

For 2000 blocks the two command benchmarks then differ only in that callable. `BM_Invoke` assigns a new scan, so the timed call starts from nothing and reads the outputs of all 2000 blocks, as it does now. `BM_InvokeAfterABlock` first views the 1999-block store, so the timed call finds a scan that stops at block 1999 and only has the outputs of block 2000 left to read. From the second iteration on, the scan already covers 2000 blocks when the shorter chain is viewed, and `OwnedScan` is documented to handle a chain that no longer matches by rescanning from the fork, so it returns to the same point.

The loop has a weakness that I fix while it becomes shared. When a call is rejected, the present line calls `state.SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call, and here the next pass would go on to `PauseTiming` on a benchmark already marked as failed. If the first of 100 planned iterations is rejected, the present loop still goes on to the other 99, while the new one breaks out after the first. The break leaves only the loop, so `set_chain_pools(nullptr)` still runs.

Object lifetimes need a little care. The fixture, and in `BM_InvokeAfterABlock` also the shorter store, are created in the benchmark function and outlive the helper, which matters because the callable there captures the store by reference. Inside the helper, `rt` is still declared before `app`, so the app's reference is released before the runtime stops, as today. Calling the view from the benchmark thread without the wallet's asynchronous lock is safe in the same way as the present assignment of the scan, since no command is under way at that moment.

For the report, I register the new benchmark as `BM_InvokeAfterABlock/balance`, with arguments 2000 and 10000 in milliseconds, so that its rows stand beside the engine's. A name starting with `BM_Invoke/balance` would also be picked up by a filter written for the existing benchmark, so I avoid it. `BM_Invoke/balance` keeps its name, argument and microseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both command benchmarks should finish without an error, the new one should list both chain lengths, and at 2000 blocks it should normally come out well below the first-view figure. If it does not, the command is probably not using the scan that the wallet keeps, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // One `balance` command through the page-command dispatcher (arguments read, the view computed on
 // the blocking pool, the record written) beside the engine's own balance view over the same chain
 // copy and wallet (the chain's own state: its output index is what the balance scans): the command
-// layer's cost is the ratio of the two (both the first view of the opened wallet, a whole scan). The
-// engine's balance again once a block has arrived, from what the wallet kept of its last view.
+// layer's cost is the ratio of the two (both the first view of the opened wallet, a whole scan). Both
+// again once a block has arrived, from what the wallet kept of its last view: the scan is then of one
+// block's outputs, and the ratio is the command layer's cost in a refresh.
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,17 @@
   nimbo::OpenWallet wallet;
 };
 
+// The fixture's chain as it stood before its newest block arrived, with its state in the cache.
+BlockStore chain_before_last_block(std::size_t blocks) {
+  const auto& whole = bench::transfer_chain(blocks);
+  const std::vector<MinedBlock> shorter(whole.begin(), whole.end() - 1);
+  auto state = replay_chain(shorter, 0);
+  if (!state) throw std::runtime_error("the chain does not replay: " + state.error());
+  BlockStore previous{std::make_shared<SharedChain>(shorter), std::make_shared<StateCache>()};
+  previous.cache->remember_state(shorter, std::move(*state));
+  return previous;
+}
+
 void BM_EngineBalance(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -58,12 +70,7 @@
 void BM_EngineBalanceAfterABlock(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Fixture f(n);
-  const auto& blocks = bench::transfer_chain(n);
-  const std::vector<MinedBlock> shorter(blocks.begin(), blocks.end() - 1);
-  auto before = replay_chain(shorter, 0);
-  if (!before) throw std::runtime_error("the chain does not replay: " + before.error());
-  BlockStore previous{std::make_shared<SharedChain>(shorter), std::make_shared<StateCache>()};
-  previous.cache->remember_state(shorter, std::move(*before));
+  const BlockStore previous = chain_before_last_block(n);
   for (auto _ : state) {
     state.PauseTiming();
     benchmark::DoNotOptimize(nimbo::wallet_balance_info(f.wallet, previous));
@@ -74,8 +81,11 @@
 }
 BENCHMARK(BM_EngineBalanceAfterABlock)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Invoke(benchmark::State& state) {
-  Fixture f(static_cast<std::size_t>(state.range(0)));
+// Times `balance` calls through the dispatcher over the fixture's chain copy and wallet. Before each
+// call, untimed, `prepare` brings the open wallet to what the call is to find. The first rejected
+// call ends the benchmark with its text.
+template <class Prepare>
+void time_balance_command(benchmark::State& state, const Fixture& f, Prepare prepare) {
   testing::Runtime rt(2);
   nimbo::Settings settings;
   settings.node = "127.0.0.1:9";
@@ -85,15 +95,43 @@
   app->open_wallet->wallet = f.wallet;
   for (auto _ : state) {
     state.PauseTiming();
-    app->open_wallet->wallet->scan = std::make_shared<nimbo::OwnedScan>();
+    prepare(*app->open_wallet->wallet);
     state.ResumeTiming();
     auto answer = boost::asio::co_spawn(rt.ioc(), nimbo::invoke(*app, "balance", "{}"), boost::asio::use_future).get();
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   set_chain_pools(nullptr);
 }
+
+// The command on the first view of an opened wallet, beside BM_EngineBalance.
+void BM_Invoke(benchmark::State& state) {
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  time_balance_command(state, f, [](nimbo::OpenWallet& wallet) {
+    wallet.scan = std::make_shared<nimbo::OwnedScan>();
+  });
+}
 BENCHMARK(BM_Invoke)->Name("BM_Invoke/balance")->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The command once a block has arrived since the last view, beside BM_EngineBalanceAfterABlock: the
+// open wallet has viewed the chain one block shorter when the call comes.
+void BM_InvokeAfterABlock(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Fixture f(n);
+  const BlockStore previous = chain_before_last_block(n);
+  time_balance_command(state, f, [&previous](nimbo::OpenWallet& wallet) {
+    benchmark::DoNotOptimize(nimbo::wallet_balance_info(wallet, previous));
+  });
+}
+BENCHMARK(BM_InvokeAfterABlock)
+    ->Name("BM_InvokeAfterABlock/balance")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
